Today a save creates an empty `Forest.png` in the album and only then writes the picture over it. Anything that looks at the folder meanwhile finds a broken picture. If the game dies during the write, the empty file stays and keeps the name taken.

A picture's name should appear in the album only once all of its data has been written. Numbering must stay as it is, and no existing picture may be replaced. Albums on file systems without hard links must still work. When the file cannot be created or written, the error text should name the requested picture.

`SavePngUnder` works in two steps today. `ReserveFreeName` walks through "Forest.png", "Forest (2).png" and so on, and creates the first free one as an empty file with `O_EXCL`. Then `AtomicFile::Write` puts the picture over that reserved file. The reservation is sound as a way of claiming a name, because the test and the creation are one system call. The trouble is that the claim is visible to everybody from the first moment, while the picture comes later.

Two consequences follow. A file manager or photo viewer that watches the album can find a zero-byte "Forest.png" while the write is running. And if the process is killed between the reservation and the end of the write, nobody runs the `unlink` in the failure branch. That branch only covers a write that returns an error. The empty file then stays, and since it exists, the next save with the same name skips it.

The cause is the order of the steps: the name is taken before there is anything worth naming. So I want to turn the order round. The picture is first written completely to a hidden file in the same album folder, and the finished file then receives the first free name. The folder has to be the same one, because a hard link or a rename works only inside one file system.

A plain rename at the end is not enough, because it silently replaces whatever has the target name. The header of the gallery promises that no picture already there is replaced, and a separate existence check before the rename would leave a gap in which another save could take the name. `link` has the property I need: it gives an existing file a second name and fails with `EEXIST` when that name is taken. That is the same one-step test that `O_EXCL` gives, but with the finished contents behind the name. Afterwards the hidden name is unlinked.

Not every file system has hard links, and a memory card or a USB stick is a plausible place for a pictures folder. The error for this case differs between platforms, so I prefer not to keep a list of errno values. For any `link` failure other than `EEXIST`, `MoveToNewName` falls back to reserving the target with `O_EXCL` and renaming the staged file over it. In that fallback the empty file exists only between two short system calls, not for the length of the picture write. If the cause is something else, such as a missing permission, the fallback meets it as well and returns its errno.

Take an album that is empty and a save named "Forest", with the process killed in the middle of the write. Under the present code the album keeps an empty "Forest.png", and the next save of "Forest" becomes "Forest (2).png". Under the new code the interrupted save leaves ".saving-1", which is hidden on a desktop. The next save finds that number taken, stages to ".saving-2", and ends up as "Forest.png".

Now take an undisturbed save where "Forest.png" already holds a picture. At present, `open` fails with `EEXIST` for the first name and succeeds for "Forest (2).png". In the new code, the picture is staged as ".saving-1", `link` to "Forest.png" fails with `EEXIST`, `link` to "Forest (2).png" succeeds, and ".saving-1" is removed. The returned path is the same in both versions, and the first picture is untouched.

The staging names need the same care as the visible ones, because `SavePng` can run on the caller's thread while the worker is saving into the same album. I reserve them with `O_EXCL` too, so two saves never share a staging file. They cannot collide with a picture either: `GalleryFileName` removes leading dots, so no cleaned name starts like `kStagingPrefix`. Creating the file with mode 0644 before `AtomicFile::Write` also keeps the situation that function meets today, namely an existing empty file that we own.

Ownership of the staging name decides who may remove it. After a successful rename the name is free, and another save may already have reserved it again, so an unconditional `unlink` at the end could delete somebody else's picture. For that reason `MoveToNewName` unlinks the staged file only after a successful `link`, when the name is still ours, and `SavePngUnder` unlinks it only when no name could be given.

Error texts need some attention, because the background save passes them on to its callback. A failure to create the staging file would naturally mention ".saving-1", which means nothing to a player. I report it as "Cannot create" followed by the path of the requested picture and the system's reason. This path is always the unnumbered one, whereas today the text gives the first name that did not already exist. For a failed write I put the picture's name in front of the message from `AtomicFile::Write`, since that message probably mentions the path it was given. The text for an album where every name up to (1000) is taken stays the same.

There is one new way to fail: all 1000 staging numbers may be occupied. That would take a very long row of interrupted saves in one album, and it gets its own message. I considered deleting old staging files automatically, but a save cannot tell an abandoned file from one that another running process is still filling. A leftover hidden file does less harm than a deleted picture.

Durability needs a thought as well. `AtomicFile::Write` probably makes sure that the data reaches the disk, but the final name is now given after it returns. I therefore call `fsync` on the album folder once the name is in place. The result is ignored on purpose: the picture is already saved under its name, and some file systems refuse to sync a folder, so an error there should not turn a good save into a failed one.

The order of work shifts in one more respect. When the album is full for a given name, the present code notices before it writes anything, and the new code notices after the picture has been staged. The extra write is wasted, but the situation is rare and the staged file is removed again. Checking for a free name first would cost a second search on every save and would prove nothing, as the name could be taken in the meantime.

Tests should pin down that after a successful save the album contains exactly the expected PNG files, with no ".saving-" entry left. Another test can place an empty ".saving-1" in the album beforehand and expect the save to produce "Forest.png" and leave that file alone. Two saves of the same name must still give "Forest.png" and "Forest (2).png" with their own bytes. A folder without write permission should yield an error text that contains "Forest.png", provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Saves PNG pictures into album folders under a root, at once through `SavePng` or on a worker
- * through `SaveImageToGallery`. Both end in `SavePngUnder`, which cleans the names, reserves a
- * free file name and writes the picture over the reserved file. The background way posts its
- * answer to `answers_`, with an empty text for success.
+ * through `SaveImageToGallery`. Both end in `SavePngUnder`, which cleans the names, writes the
+ * picture to a hidden staging file in the album and then gives the finished file a free name. The
+ * background way posts its answer to `answers_`, with an empty text for success.
  */
 #include "engine/services/photo_gallery.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,8 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kMaxNameTries = 1000;
+// Cleaned picture names never start with a dot, so no picture can have a staging file's name.
+constexpr const char* kStagingPrefix = ".saving-";
 
 // Looks at the signature only, not at the picture data. The size test also keeps `std::equal` from
 // reading past the end, and refuses a bare 8-byte signature.
@@ -34,26 +37,79 @@
          std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+// Creates an empty file at `path`. Gives 0, or the errno of the failure.
+int CreateNew(const fs::path& path) {
+  // O_EXCL makes the test for a free name and the creation one step: if the file exists, the
+  // call fails with EEXIST.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Brings a name just given in `folder` to the disk. Failing here does not undo the save.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string Describe(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// "Forest.png", then "Forest (2).png", ...: the first name that is free, reserved at
-// once by creating the file, so that no other save can take it meanwhile.
-Result<fs::path> ReserveFreeName(const fs::path& album, const std::string& base) {
+// Writes the whole picture to a hidden file of its own in the album and gives that file's path.
+Result<fs::path> StagePicture(const fs::path& album, const std::string& base,
+                              std::string_view bytes) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    fs::path staged = album / (kStagingPrefix + std::to_string(n));
+    int error = CreateNew(staged);
+    // Taken by a save that is running now, or left by one that was interrupted.
+    if (error == EEXIST) continue;
+    // The text names the picture, because the staging file means nothing to the player.
+    if (error != 0)
+      return Error{"Cannot create " + (album / (base + ".png")).string() + ": " + Describe(error)};
+    if (Status written = AtomicFile::Write(staged, bytes); !written) {
+      ::unlink(staged.c_str());
+      return Error{"Cannot save \"" + base + "\": " + written.error().message};
+    }
+    return staged;
+  }
+  return Error{"Cannot save \"" + base + "\": too many unfinished saves in " + album.string()};
+}
+
+// Moves the staged file to `target` without replacing a file there. Gives 0, or the errno of the
+// failure (EEXIST: the name is taken), after which the staged file is still in place.
+int MoveToNewName(const fs::path& staged, const fs::path& target) {
+  if (::link(staged.c_str(), target.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links: reserve the name, then rename over it at once.
+  if (int error = CreateNew(target); error != 0) return error;
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// "Forest.png", then "Forest (2).png", ...: moves the staged picture to the first name that is
+// free.
+Result<fs::path> GiveFreeName(const fs::path& staged, const fs::path& album,
+                              const std::string& base) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     fs::path candidate = album / (base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png");
-    // O_EXCL makes the test for a free name and the creation one step: if the file exists, the
-    // call fails with EEXIST and the next number is tried.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    int error = MoveToNewName(staged, candidate);
+    if (error == 0) {
+      SyncFolder(album);
       return candidate;
     }
     // Other errors, such as a missing permission, would come back for every number, so the search
     // ends here.
-    if (errno != EEXIST)
-      return Error{"Cannot create " + candidate.string() + ": " + Describe(errno)};
+    if (error != EEXIST)
+      return Error{"Cannot create " + candidate.string() + ": " + Describe(error)};
   }
   return Error{"Cannot save \"" + base + "\": every name up to (" + std::to_string(kMaxNameTries) +
                ") is taken in " + album.string()};
@@ -90,15 +146,14 @@
   if (ec)
     return Error{"Cannot make the album folder " + albumFolder.string() + ": " + ec.message()};
 
-  Result<fs::path> target = ReserveFreeName(albumFolder, base);
-  if (!target) return target;
+  // The picture is complete before it gets its name, so an interrupted write leaves no broken
+  // picture in the album.
   std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-  // A failed write removes the reserved file, which would otherwise stay behind empty and keep the
-  // name taken.
-  if (Status written = AtomicFile::Write(target.value(), bytes); !written) {
-    ::unlink(target.value().c_str());
-    return written.error();
-  }
+  Result<fs::path> staged = StagePicture(albumFolder, base, bytes);
+  if (!staged) return staged;
+  Result<fs::path> target = GiveFreeName(staged.value(), albumFolder, base);
+  // Only after a failure: once moved, the staging name may already belong to another save.
+  if (!target) ::unlink(staged.value().c_str());
   return target;
 }
 
